The long-press tests for the send key do not wait properly for the io thread. They read the recorded event names while that thread may still be appending to them, and they check that a stale timer emitted nothing before it has had a chance to run. A working manager can therefore fail these tests, and a broken one can pass. Make the long-press checks reliable in both directions. Also pin that the long press does not fire at 649 ms, and that a timer left over from a short press does not fire during the next press.

Both existing long-press tests keep a local `std::vector<std::string> events` and register a listener that calls `push_back` on it. The long press is decided by a timer on the io thread, so the listener most probably runs there, while the test body reads the same vector from its own thread. Nothing orders the two accesses. That is a data race on a plain vector, whatever the manager does.

The positive check in `SendLongPressShortAndLong` has a second problem. After advancing the clock by 650 ms, it waits until `gesture_phase()` is `LongFired`, delivers the release, and then compares `events` with `switch_to_tasks_tab`. The phase and the event are two separate effects. If the manager sets the phase first and emits afterwards, which is probably the order, the test can see `LongFired` and still find an empty vector. Waiting for the plugin to go idle does not help, because that covers the shortcut delivery and not the io thread.

The negative checks are weak in the opposite direction. After the short press, the test calls `timers.advance(milliseconds(400))` and evaluates `events.empty()` on the next line. Advancing the clock only makes the sleep due, and the code after the sleep still has to be resumed on the io thread. The expectation can hold simply because the test looked too early.

`ChangingTheActionCancelsAPendingLongPress` is a little better, since it waits for `timers.pending() == 0` first. But a sleep that is no longer pending has only been woken; the coroutine that owned it may not have continued yet. An event wrongly emitted right after that point would still go unnoticed.

Take the short press with concrete values. The key goes down at 0 ms, comes up at 300 ms, and the clock moves on to 700 ms, past the 650 ms limit. Suppose the manager wrongly emitted `switch_to_tasks_tab` when the stale timer woke. Under the present lines, `events` may still be empty when it is read, so the test passes. Under the new lines, the test first waits for no sleep to be pending, then lets the io thread work through its queue, and only then reads the names, which would contain the wrong event.

The first step is a small recorder, `EventNames`, that takes a mutex both when a name is added and when the list is read, and whose `all()` returns a copy. I prefer this to an atomic counter, because the tests compare the actual event name, and a count would lose that.

The recorder belongs in the fixture rather than in each test. A local vector is destroyed at the end of the test body, while the fixture's threads are still alive, so a late emission would reach a destroyed object. As the first member of the fixture, `events` is destroyed after all the others. The constructor body registers the listener once every member exists, so a test no longer has to set up its own.

For the positive case I want one condition that covers both effects. `long_press_fired()` polls until the phase is `LongFired` and at least one name has been recorded. Whichever of the two the manager does first, the release is delivered after both have happened. The exact comparison with `switch_to_tasks_tab` stays, so a wrong name or a second event already recorded by then still fails the test.

For the negative case there is no effect to poll for, so I need a way to let the io thread catch up. `settle_io()` runs an empty coroutine, `io_turn`, on that thread and waits for it, four times in a row. Work queued before a pass should be handled before that pass completes, because one thread serves the queue. I use several passes because a woken sleep may need more than one trip through the queue before the code after it runs.

A real-time sleep would be the obvious alternative, but it slows every run and still guesses how fast the machine is. The four passes are also a bound and not a proof, but they follow the queue instead of the wall clock. If the bound were ever too small, a negative check could miss a wrong event, but it could not fail a correct manager. The positive checks do not depend on it, since they poll for what they need.

The existing test also jumps straight to 650 ms, so a long press that fired much too early would pass as well. I split that step into 649 ms and 1 ms. After the first part, the phase must still be `Pending` and no name may be recorded; after the second, the long press must fire. `kSendLongPress` is 650 ms, and the existing step of exactly 650 ms already expects the timer to fire at its deadline, so both sides of the limit are settled.

The stale timer deserves a harder case too. At present it only fires when no key is held, so a manager that merely checked whether a gesture is in progress would pass. In the new test, the first press starts at 0 ms and is released at 300 ms, and the second press starts at 300 ms. Advancing by 350 ms reaches the first deadline at 650 ms while the second press has been held for only 350 ms. Nothing may be emitted and the phase must stay `Pending`. Another 300 ms reaches 950 ms, and the second press fires.

That test waits for two pending sleeps after the second press, which assumes the release does not abort the first timer. The manager keeps a generation number and no handle to the running timer, and the existing comment says that the stale timer fires and does nothing, so this assumption is sound. After the first deadline, the test waits for the count to drop to one before it settles the io thread. At the end, the queue must hold exactly one `user.send_action_pressed`, which comes from the short first press.

In the short-press test, I also check that the stale timer posts no command and that the phase is `Idle` before the next press begins. Waiting there until no sleep is pending has another benefit: the later wait for one pending sleep can no longer be satisfied by the old timer. The action-change test keeps its expectations and gains only the settling step and the locked read. The manager itself needs no change, since the fault lies entirely in how these tests observe it.

@@ -8,6 +8,12 @@
  */
 #include "platform/windows/hotkey/windows_hotkey_manager.hpp"
 
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <boost/asio/awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include "support/eventually.hpp"
@@ -57,8 +63,50 @@
   EXPECT_EQ(validate_hotkey_bindings({"ctrl+a", "ctrl+b", "control+b"}).error(), "发送键与撤销键 control+b 冲突");
 }
 
+// The names of the emitted events, in order. The long press emits on the io thread while the test
+// reads on its own, so both sides take the lock.
+class EventNames {
+ public:
+  void add(std::string name) {
+    std::lock_guard lock(mutex_);
+    names_.push_back(std::move(name));
+  }
+  std::vector<std::string> all() const {
+    std::lock_guard lock(mutex_);
+    return names_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> names_;
+};
+
+// Does nothing; once it has run, the io thread has got through the work queued before it.
+boost::asio::awaitable<void> io_turn() { co_return; }
+
 class HotkeyManagerTest : public ::testing::Test {
  protected:
+  HotkeyManagerTest() {
+    app.listen([this](const framework::EmittedEvent& event) { events.add(event.name); });
+  }
+
+  // The first member, so that it outlives the threads that may still emit while the fixture goes.
+  EventNames events;
+
+  // Lets the io thread act on what the last step of the clock woke, before a test checks that
+  // nothing happened. A woken sleep may pass through the queue more than once before the code after
+  // it runs, hence several turns.
+  void settle_io() {
+    for (int turn = 0; turn < 4; ++turn) {
+      io.run(io_turn());
+    }
+  }
+  // The phase and the event are two steps on the io thread, in an order the tests do not rely on.
+  bool long_press_fired() {
+    return testing::eventually(
+        [&] { return manager.gesture_phase() == SendGesturePhase::LongFired && !events.all().empty(); });
+  }
+
   // Empties the queue, so a second call in the same test sees only the commands posted since the
   // first.
   std::vector<std::string> drain() {
@@ -127,8 +175,6 @@
 }
 
 TEST_F(HotkeyManagerTest, SendLongPressShortAndLong) {
-  std::vector<std::string> events;
-  app.listen([&](const framework::EmittedEvent& event) { events.push_back(event.name); });
   ASSERT_TRUE(manager.register_initial(HotkeyBindings{}).has_value());
   // With an action set, the press alone posts nothing. The release decides: a short hold posts the
   // send command, a long one has already fired the action.
@@ -144,23 +190,57 @@
   // 300 + 400 = 700 ms have passed since the press, beyond the long-press time, but the release
   // already ended that gesture.
   timers.advance(milliseconds(400));  // the stale timer fires and does nothing
-  EXPECT_TRUE(events.empty());
-
-  press("ctrl+shift+enter", ShortcutState::Pressed);
-  ASSERT_TRUE(testing::eventually([&] { return timers.pending() == 1; }));
-  timers.advance(milliseconds(650));
-  ASSERT_TRUE(testing::eventually([&] { return manager.gesture_phase() == SendGesturePhase::LongFired; }));
+  ASSERT_TRUE(testing::eventually([&] { return timers.pending() == 0; }));
+  settle_io();
+  EXPECT_TRUE(events.all().empty());
+  EXPECT_TRUE(drain().empty());
+  EXPECT_EQ(manager.gesture_phase(), SendGesturePhase::Idle);
+
+  press("ctrl+shift+enter", ShortcutState::Pressed);
+  ASSERT_TRUE(testing::eventually([&] { return timers.pending() == 1; }));
+  // One millisecond short of the long press nothing has fired yet.
+  timers.advance(milliseconds(649));
+  settle_io();
+  EXPECT_TRUE(events.all().empty());
+  EXPECT_EQ(manager.gesture_phase(), SendGesturePhase::Pending);
+  timers.advance(milliseconds(1));
+  ASSERT_TRUE(long_press_fired());
   // After LongFired the release only returns the gesture to Idle; it must not send as well, which
   // is why the queue stays empty.
   press("ctrl+shift+enter", ShortcutState::Released);
-  EXPECT_EQ(events, std::vector<std::string>{"switch_to_tasks_tab"});
+  EXPECT_EQ(events.all(), std::vector<std::string>{"switch_to_tasks_tab"});
   EXPECT_TRUE(drain().empty());
   EXPECT_EQ(manager.gesture_phase(), SendGesturePhase::Idle);
 }
 
+TEST_F(HotkeyManagerTest, AStaleTimerDoesNotFireDuringTheNextPress) {
+  ASSERT_TRUE(manager.register_initial(HotkeyBindings{}).has_value());
+  ASSERT_TRUE(manager.set_send_long_press_action(core::SendLongPressAction::OpenCodeReviewPanel).has_value());
+  press("ctrl+shift+enter", ShortcutState::Pressed);
+  ASSERT_TRUE(testing::eventually([&] { return timers.pending() == 1; }));
+  timers.advance(milliseconds(300));
+  press("ctrl+shift+enter", ShortcutState::Released);
+  // The release leaves the first timer asleep, so the second press adds another one.
+  press("ctrl+shift+enter", ShortcutState::Pressed);
+  ASSERT_TRUE(testing::eventually([&] { return timers.pending() == 2; }));
+
+  // The first timer ends at 650 ms, when the second press has been held for 350 ms only.
+  timers.advance(milliseconds(350));
+  ASSERT_TRUE(testing::eventually([&] { return timers.pending() == 1; }));
+  settle_io();
+  EXPECT_TRUE(events.all().empty());
+  EXPECT_EQ(manager.gesture_phase(), SendGesturePhase::Pending);
+
+  // The second press reaches its own 650 ms here.
+  timers.advance(milliseconds(300));
+  ASSERT_TRUE(long_press_fired());
+  press("ctrl+shift+enter", ShortcutState::Released);
+  EXPECT_EQ(events.all(), std::vector<std::string>{"switch_to_tasks_tab"});
+  // The one command comes from the short first press.
+  EXPECT_EQ(drain(), std::vector<std::string>{"user.send_action_pressed"});
+}
+
 TEST_F(HotkeyManagerTest, ChangingTheActionCancelsAPendingLongPress) {
-  std::vector<std::string> events;
-  app.listen([&](const framework::EmittedEvent& event) { events.push_back(event.name); });
   ASSERT_TRUE(manager.register_initial(HotkeyBindings{}).has_value());
   ASSERT_TRUE(manager.set_send_long_press_action(core::SendLongPressAction::OpenCodeReviewPanel).has_value());
   press("ctrl+shift+enter", ShortcutState::Pressed);
@@ -170,7 +250,8 @@
   ASSERT_TRUE(manager.set_send_long_press_action(core::SendLongPressAction::OpenCodeReviewPanel).has_value());
   timers.advance(milliseconds(700));
   ASSERT_TRUE(testing::eventually([&] { return timers.pending() == 0; }));
-  EXPECT_TRUE(events.empty());
+  settle_io();
+  EXPECT_TRUE(events.all().empty());
   EXPECT_EQ(manager.gesture_phase(), SendGesturePhase::Idle);
 }
 
